The receive tests stop at the moment a run fails. They show that the rows stay at sent and the files stay in the receive folder, but not that a later run can apply those files. Please cover that recovery after a failed commit, for each bank format and for a run of several files, after an end record with an unreadable count, and after the refusal of identical receive and result folders. Also cover a cut-off file that arrives again whole. A kept file that can no longer be applied would leave payments waiting for good.

The failure tests in this file share one shape. They cause a failure, check that `ApplyResultFiles` returns false, and then check that the files are still in `RecvDir` and, in all but the folder test, that `State` is still 2. That is half of what the user relies on. The other half is that the next run picks those files up and applies them, and the present assertions end before that run happens.

The comment above the per-format test says that the file stays to be applied again, but the loop body ends right after it finds `RCV01` in the receive folder. Suppose a failed commit left the data module with a stale cursor, an open savepoint or a statement in a bad state. The rows would still read 2 and the file would still be there, so the test would pass, while the user's second attempt failed. Only a second call on the same `TDModule` can reveal that.

I therefore extend the scenarios through the recovery instead of testing recovery in isolation. The interesting state is what a failed run leaves behind in memory, and a fresh fixture would not have it. For the same reason I do not open a second `TDModule` for the retry. That would resemble a program restart, which is an easier case.

The retry needs the same steps each time: a clean recorded view, a successful `ApplyResultFiles`, and a last status line that is the plain completion text. I put these in a free function, `RunAgain`, because the per-format test uses no fixture and needs it too. It replaces the view first, so that an error line from the failed run cannot be mistaken for output of the second one. It contains `ASSERT` checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The commit failure comes from a SQLite commit hook that returns 1. Today it is installed and removed by two separate calls around the run. A second test needs the same device, and a retry makes a forgotten hook costly, because it would fail the run that is supposed to succeed. A small scoped class, `TFailingCommits`, installs the hook in its constructor and removes it in its destructor. The braces then show exactly which run is meant to fail.

For the per-format test I need an expected value after the retry. I could write 3 for every seed, but what each seed's result code does to the recipient is not evident from the loop. The test already dispatches the file once before the failure, to prove that the seed is sound. I read `State` and `Result` from `TBTransSub` at that point, before the rollback, and require the retried run to produce the same values. Each format thus supplies its own expectation.

That comparison would be worthless if the first dispatch changed nothing, so I also require that the captured `State` differs from 2. Take the seed for bank 04. Under the present lines the loop sees `Applied` equal to 1, then a failed run, then `State` 2 with `RCV01` still waiting, and it moves on. Under the new lines the same iteration continues: the second run returns true, `State` and `Result` match the captured values, the receive folder is empty and `Old/` holds `RCV01`.

The end-count test has a sound `RCVA` and a bad `RCVN`, and both recipients stay at 2 after the failed run. The natural recovery is to take the bad file away and run again. Repairing `RCVN` would also be possible, but it would require assumptions about the width and meaning of the count field in that format. With `RCVN` removed, the states must read 3 and 2: the recipient answered by `RCVA` is received, and the one whose file was withdrawn still waits. This also pins down that the rolled-back work on `RCVA` can be repeated.

The folder test currently writes a result file but has no sent order to match it. A retry there would move the file without showing that anything was applied. I add the order of institution 2 at the start. This lets the test check that the refusal leaves the recipient at 2, and that the run after `ResultDir` is restored takes it to 3 and moves `RCVA` into `Old/`.

The per-format test handles one file at a time, so a failed commit over several files needs its own case. I add a fourth institution with its own receive name `RCVD`, user number `CORP04` and account, together with a matching file in the same layout as the one for institution 2. The distinct account keeps the two recipients apart, so a match against the wrong order would show up in the states.

In that case the failed run must leave the states at 2 and 2 with both files in place. The second run must give 3 and 3. Its list has three lines, because two institutions share the name `RCVA`: a funds transfer, a line for no waiting order, and then the funds transfer of the fourth institution. Checking the kinds confirms that the second run really did the work and did not find orders already answered.

A cut-off file is a different kind of recovery, because the run itself succeeds and moves the incomplete file away. The user then has to receive it again. With `RCVA` cut by its last 80 bytes and `RCVD` whole, the first run gives states 2 and 3. Once the whole `RCVA` is written again, the second run gives 3 and 3. Having `RCVD` beside it also shows that one incomplete file does not hold back a sound one in the same run.

The second `RCVA` meets a kept file of the same name in `Old/`. `MoveFileToFolder` appends an underscore and the time stamp in that situation, and the fixed clock makes that name predictable. I compare the contents of both kept files as well as their names, since names alone would not reveal that the whole file had replaced the cut one. The byte order of the names puts `RCVA` first, then the stamped copy, then `RCVD`.

All of this stays within the tests and calls only functions that the program already declares. I avoid asserting the order's own `State` after a successful run, because the recipient rows and the list lines already prove the result, and the rule for closing an order still has to be checked elsewhere. The existing assertions about the failed runs all stay in place, so the new checks only lengthen each scenario.

@@ -36,6 +36,37 @@
   return Record("SC2CORP02    26") + Record("D88110123456789   4000000000300   0000") +
          Record("E00000030000001");
 }
+
+// A whole result file of institution 4 (bank 26, CORP04), which SentOrderOfD adds: one recipient,
+// 300 won.
+std::string ResultOfD() {
+  return Record("SC2CORP04    26") + Record("D88110987654321   4000000000300   0000") +
+         Record("E00000030000001");
+}
+
+// The run after a failed or incomplete one, on the same data module. It starts with a fresh view,
+// so that nothing recorded before counts, and must reach the plain completion line.
+void RunAgain(TDModule& dm, test::TRecordedExchange& view) {
+  view = test::TRecordedExchange();
+  ASSERT_TRUE(ApplyResultFiles(dm, view));
+  ASSERT_FALSE(view.Status.empty());
+  EXPECT_EQ(view.Status.back(), (TStatusLine{"수신 자료 처리 완료.", false}));
+}
+
+// Makes every commit of the database fail while it lives: a commit hook that returns nonzero
+// makes SQLite turn the commit into a rollback.
+class TFailingCommits {
+ public:
+  explicit TFailingCommits(TDatabase& db) : db_(db) {
+    sqlite3_commit_hook(db_.Handle(), [](void*) { return 1; }, nullptr);
+  }
+  ~TFailingCommits() { sqlite3_commit_hook(db_.Handle(), nullptr, nullptr); }
+  TFailingCommits(const TFailingCommits&) = delete;
+  TFailingCommits& operator=(const TFailingCommits&) = delete;
+
+ private:
+  TDatabase& db_;
+};
 
 // Names of the files that ListFiles finds in folder under the pattern *.*.
 std::vector<std::string> Files(const std::string& folder) {
@@ -66,6 +97,16 @@
     folder_.AddOrder({.KigwanId = 2, .State = 2});
     folder_.AddRecipient(
         {.KigwanId = 2, .BankId = "88", .BankNo = "110-123-456789", .Won = 300, .State = 2});
+  }
+
+  // Institution 4, which alone names RCVD, with a sent order and its recipient, which ResultOfD
+  // answers.
+  void SentOrderOfD() {
+    folder_.AddInstitution(
+        {.Id = 4, .Name = "라기관", .BankId = "26", .Corcode = "CORP04", .RecvName = "RCVD"});
+    folder_.AddOrder({.KigwanId = 4, .State = 2});
+    folder_.AddRecipient(
+        {.KigwanId = 4, .BankId = "88", .BankNo = "110-987-654321", .Won = 300, .State = 2});
   }
 
   test::TTransferFolder folder_;
@@ -185,6 +226,35 @@
   EXPECT_EQ(Files(RecvDir + "Old/"), std::vector<std::string>{"RCVA"});
 }
 
+TEST_F(ApplyTest, ACutFileReceivedAgainWholeIsApplied) {
+  SentOrderOfB();
+  SentOrderOfD();
+  const std::string whole = ResultOfB();
+  const std::string cut = whole.substr(0, whole.size() - 80);
+  folder_.WriteRecvFile("RCVA", cut);
+  folder_.WriteRecvFile("RCVD", ResultOfD());
+  // The cut file applies nothing, and it does not hold back the whole file of the same run.
+  ASSERT_TRUE(ApplyResultFiles(folder_.Dm, view_));
+  ASSERT_EQ(view_.List.size(), 3u);
+  EXPECT_EQ(view_.List[0].Kind, rkIncomplete);
+  EXPECT_EQ(view_.List[1].Kind, rkIncomplete);
+  EXPECT_EQ(view_.List[2].Kind, rkFundsTransfer);
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), (std::vector<std::string>{"2", "3"}));
+
+  // Received again, this time whole: the order that still waits gets its result.
+  folder_.WriteRecvFile("RCVA", whole);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(folder_.Dm, view_));
+  ASSERT_EQ(view_.List.size(), 2u);
+  EXPECT_EQ(view_.List[0].Kind, rkFundsTransfer);
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), (std::vector<std::string>{"3", "3"}));
+  // Both copies are kept, each with its own bytes.
+  const std::string old = RecvDir + "Old/";
+  const std::string stamped = "RCVA_" + Now().StampText();
+  EXPECT_EQ(Files(old), (std::vector<std::string>{"RCVA", stamped, "RCVD"}));
+  EXPECT_EQ(test::TTempFolder::ReadFile(old + "RCVA"), cut);
+  EXPECT_EQ(test::TTempFolder::ReadFile(old + stamped), whole);
+}
+
 TEST_F(ApplyTest, EveryRecordPassedOverIsShown) {
   // The data record's account, 999999999999, matches no sent recipient, so the record is passed
   // over.
@@ -225,6 +295,7 @@
 }
 
 TEST_F(ApplyTest, FoldersThatAreOneFolderAreRefused) {
+  SentOrderOfB();
   folder_.WriteRecvFile("RCVA", ResultOfB());
   const std::string saved = ResultDir;
   // With the result folder equal to the receive folder, the run is refused and RCVA stays where it
@@ -238,6 +309,12 @@
                              RecvDir + " 통신환경설정에서 서로 다른 폴더를 지정하십시오.",
                          true}));
   EXPECT_EQ(Files(RecvDir), std::vector<std::string>{"RCVA"});
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), std::vector<std::string>{"2"});
+  // With the folders apart again, the file that was left is applied.
+  ASSERT_NO_FATAL_FAILURE(RunAgain(folder_.Dm, view_));
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(Files(RecvDir).empty());
+  EXPECT_EQ(Files(RecvDir + "Old/"), std::vector<std::string>{"RCVA"});
 }
 
 TEST_F(ApplyTest, AnEndCountThatIsNoNumberUndoesTheWholeRun) {
@@ -264,10 +341,44 @@
   EXPECT_EQ(folder_.Column("TBTransSub", "State"), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(folder_.Column("TBTrans", "State"), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(Files(RecvDir), (std::vector<std::string>{"RCVA", "RCVN"}));
+
+  // Once the bad file is taken away, the sound one is applied; the order of institution 4 goes on
+  // waiting for its result.
+  ASSERT_TRUE(std::filesystem::remove(RecvDir + "RCVN"));
+  ASSERT_NO_FATAL_FAILURE(RunAgain(folder_.Dm, view_));
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(Files(RecvDir).empty());
+  EXPECT_EQ(Files(RecvDir + "Old/"), std::vector<std::string>{"RCVA"});
+}
+
+TEST_F(ApplyTest, AFailedCommitKeepsEveryFileOfTheRunForTheNextRun) {
+  SentOrderOfB();
+  SentOrderOfD();
+  folder_.WriteRecvFile("RCVA", ResultOfB());
+  folder_.WriteRecvFile("RCVD", ResultOfD());
+  {
+    TFailingCommits failing(folder_.Dm.Database);
+    EXPECT_FALSE(ApplyResultFiles(folder_.Dm, view_));
+  }
+  ASSERT_FALSE(view_.Status.empty());
+  EXPECT_TRUE(view_.Status.back().IsError);
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(Files(RecvDir), (std::vector<std::string>{"RCVA", "RCVD"}));
+
+  // The next run finds both orders still waiting and applies both files.
+  ASSERT_NO_FATAL_FAILURE(RunAgain(folder_.Dm, view_));
+  ASSERT_EQ(view_.List.size(), 3u);
+  EXPECT_EQ(view_.List[0].Kind, rkFundsTransfer);
+  EXPECT_EQ(view_.List[1].Kind, rkNoWaitingOrder);  // RCVA again, for the second institution
+  EXPECT_EQ(view_.List[2].KigwanName, "라기관");
+  EXPECT_EQ(view_.List[2].Kind, rkFundsTransfer);
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), (std::vector<std::string>{"3", "3"}));
+  EXPECT_TRUE(Files(RecvDir).empty());
+  EXPECT_EQ(Files(RecvDir + "Old/"), (std::vector<std::string>{"RCVA", "RCVD"}));
 }
 
 // The seed result file of each family, applied for an institution of its bank as the fuzz target
-// sets it up: a failed commit keeps none of it, and the file stays to be applied again.
+// sets it up: a failed commit keeps none of it, and the file stays and is applied by the next run.
 TEST(ApplyFamilies, AFailedCommitKeepsNothingOfTheFileAndTheFile) {
   struct TCase {
     const char* bank;
@@ -306,15 +417,17 @@
     // one recipient applied. The rollback then puts the rows back to sent.
     ASSERT_TRUE(DispatchResultFile(list, folder.Dm, view, &report)) << c.seed;
     EXPECT_EQ(report.Applied, 1) << c.seed;
+    // What the seed makes of the recipient; the run after the failed one must come to the same.
+    const std::vector<std::string> states = folder.Column("TBTransSub", "State");
+    const std::vector<std::string> results = folder.Column("TBTransSub", "Result");
+    EXPECT_NE(states, std::vector<std::string>{"2"}) << c.seed;
     folder.Dm.Database.Rollback();
 
-    // A commit hook that returns nonzero makes SQLite turn the commit into a rollback, so the
-    // run's final commit fails. The hook is removed right after, so later statements commit
-    // normally.
-    sqlite3_commit_hook(
-        folder.Dm.Database.Handle(), [](void*) { return 1; }, nullptr);
-    EXPECT_FALSE(ApplyResultFiles(folder.Dm, view)) << c.seed;
-    sqlite3_commit_hook(folder.Dm.Database.Handle(), nullptr, nullptr);
+    // Only this run's commit fails; later statements commit normally.
+    {
+      TFailingCommits failing(folder.Dm.Database);
+      EXPECT_FALSE(ApplyResultFiles(folder.Dm, view)) << c.seed;
+    }
     ASSERT_FALSE(view.Status.empty());
     EXPECT_TRUE(view.Status.back().IsError) << c.seed;
     EXPECT_EQ(view.Status.back().Text.rfind("수신 자료 처리 실패. ", 0), 0u)
@@ -324,6 +437,14 @@
     EXPECT_EQ(folder.Column("TBTransSub", "State"), std::vector<std::string>{"2"}) << c.seed;
     EXPECT_EQ(folder.Column("TBTrans", "State"), std::vector<std::string>{"2"}) << c.seed;
     EXPECT_EQ(Files(RecvDir), std::vector<std::string>{"RCV01"}) << c.seed;
+
+    // The kept file is applied by the next run, on the same data module.
+    SCOPED_TRACE(c.seed);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(folder.Dm, view));
+    EXPECT_EQ(folder.Column("TBTransSub", "State"), states);
+    EXPECT_EQ(folder.Column("TBTransSub", "Result"), results);
+    EXPECT_TRUE(Files(RecvDir).empty());
+    EXPECT_EQ(Files(RecvDir + "Old/"), std::vector<std::string>{"RCV01"});
     SetClock(std::nullopt);
   }
 }
